The calendar walk in the date tests is meant to prove that each day of the valid span follows the one before it, but it accepts months of the wrong length. Going from 28 February 2000 straight to 1 March passes as a correct step, and so does going from 30 December to 1 January. The tests should hold every month of the span to its real Gregorian length, for conversion to and from calendar dates, and should cover rounding near midnight on month ends. An error at a month's end should fail here directly. No existing check may be loosened.

The walk in the date tests converts each day of the span with `Civil` and compares the result with the date of the day before. It accepts a step if any of three conditions holds: `sameMonth` wants the same month and the day one higher, `nextMonth` wants the month one higher and day 1, and `nextYear` wants 1 January after any date in December. The comment above them promises that consecutive days are consecutive calendar dates, but the conditions are weaker than that promise.

The cause is that none of the three knows how long a month is. `nextMonth` never looks at `previous.day`, so a month may end on any day. `nextYear` checks that `previous.month` is 12 but not that the day is 31. `sameMonth` lets the day count on without an upper limit, so 31 April after 30 April counts as a proper step.

Take 28 February 2000 as `previous` and 1 March 2000 as `c`. The year is the same, the month is one higher and the day is 1, so `nextMonth` is true and the assertion passes, although 29 February has been skipped. When the expected date is computed from the month's real length, the successor of 28 February 2000 is 29 February 2000, and comparing that with 1 March fails at that very day. In the same way, 30 December 2001 followed by 1 January 2002 passes today through `nextYear`, while the right successor is 31 December 2001.

The assertion just before these conditions, which sends the day through `FormatIsoDate` and `ParseIsoDate`, does not fully close the gap. It shows that the two directions agree with each other, not that either agrees with the calendar. A mistake about a month's length that both directions share would pass it. Other tests of the conversion may well catch some such mistakes, but the walk should prove what its own comment says.

I could add a day condition to each of the three booleans, but then each would need the month length and the whole would be harder to read. It is simpler to compute the one date that may follow and compare for equality. For that I want two small helpers in the anonymous namespace: `DaysInMonth`, which states the leap rule plainly, and `NextDay`, which builds on it. `NextDay` only ever returns a date that one of the three old conditions would accept, so the new comparison is strictly tighter and no check is lost. `CivilDate` already has `operator==`, so `ASSERT_EQ` works on it directly.

The helpers must not borrow anything from the code under test, or they would repeat its mistakes. `DaysInMonth` therefore uses only the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. That gives 28 days for February 1900 and 29 for February 2000. The rule is applied back to year 100 as well, since the valid span counts Gregorian dates from there.

The walk also never says where it finishes. Once each step is exact, the end follows from the start and the number of steps, but stating it is cheap and ties the last day value to its calendar date. After the loop I expect `previous` to be 31 December 9999, which is the date that `kMaxDateValue` stands for.

The opposite direction deserves the same rule. `MakeDate` returns nothing for a day that does not exist, and the places where that matters most are the month ends. A new test goes through the 12 months of each year from 100 to 9999, which is 118,800 months. For each it checks that the last day exists and converts back to itself, that the day after it is refused, and that the first of the next month is exactly one day later. The last of these has to be left out for December 9999, because 1 January 10000 lies outside the span and `MakeDate` rightly has no value for it.

Rounding to the second is the other way to cross a month end. The present check uses 15 March 2004, where the next day is in the same month, so it says nothing about a rollover into the next one. With 28 February 1900, whose day value is 60, a time 0.4 seconds before midnight should give 1 March 1900, and 0.6 seconds before midnight should still give 28 February. I want both sides of the half second on a few month ends, including a leap February and the end of a year. I keep these to dates after day 0, because there the time of day simply adds to the serial and the expectation is plain.

All of this changes only the tests, so nothing in the program behaves differently. The header comment at the top lists what the tests cover, so it should mention the month lengths too. The failure messages should give the day value in the walk, and the year and month in the new test, because a bare mismatch among so many dates would be tedious to locate.

@@ -1,5 +1,6 @@
-// Dates: the calendar conversion over the whole span, the edges outside it,
-// and the two year fractions with the figures analysts check by hand.
+// Dates: the calendar conversion over the whole span, the length of every
+// month, the edges outside the span, and the two year fractions with the
+// figures analysts check by hand.
 
 #include "model/date.h"
 #include "model/format.h"
@@ -17,6 +18,25 @@
 double D(int y, int m, int d) { return *MakeDate(y, m, d); }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The Gregorian rule written out, independent of the code under test.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The one calendar date that may follow `c`.
+CivilDate NextDay(const CivilDate& c)
+{
+    if (c.day < DaysInMonth(c.year, c.month))
+        return {c.year, c.month, c.day + 1};
+    if (c.month < 12)
+        return {c.year, c.month + 1, 1};
+    return {c.year + 1, 1, 1};
+}
 } // namespace
 
 TEST(Date, EveryDayOfTheSpanConvertsBothWays)
@@ -30,12 +50,31 @@
         const CivilDate c = Civil(day);
         // Through the ISO text, whose reader makes the date of its parts.
         ASSERT_EQ(ParseIsoDate(FormatIsoDate(static_cast<std::int32_t>(day))), day);
-        // Consecutive days are consecutive calendar dates.
-        const bool sameMonth = c.year == previous.year && c.month == previous.month && c.day == previous.day + 1;
-        const bool nextMonth = c.year == previous.year && c.month == previous.month + 1 && c.day == 1;
-        const bool nextYear = c.year == previous.year + 1 && c.month == 1 && c.day == 1 && previous.month == 12;
-        ASSERT_TRUE(sameMonth || nextMonth || nextYear) << day;
+        // Consecutive days are consecutive calendar dates, and a month ends
+        // after its last day, neither sooner nor later.
+        ASSERT_EQ(c, NextDay(previous)) << day;
         previous = c;
+    }
+    EXPECT_EQ(previous, (CivilDate{9999, 12, 31}));
+}
+
+// The month lengths from the calendar's side: the last day of every month
+// exists, the day after it does not, and the next month starts one day later.
+TEST(Date, EveryMonthHasItsDaysAndNoMore)
+{
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const CivilDate end{year, month, DaysInMonth(year, month)};
+            const std::optional<double> last = MakeDate(end.year, end.month, end.day);
+            ASSERT_TRUE(last) << year << "-" << month;
+            ASSERT_EQ(Civil(*last), end) << year << "-" << month;
+            ASSERT_FALSE(MakeDate(year, month, end.day + 1)) << year << "-" << month;
+            // No month follows the last one of the span.
+            if (*last < kMaxDateValue) {
+                const CivilDate next = NextDay(end);
+                ASSERT_EQ(MakeDate(next.year, next.month, next.day), *last + 1) << year << "-" << month;
+            }
+        }
     }
 }
 
@@ -77,6 +116,14 @@
     // Half a second before midnight rounds up to the next day, as the date
     // type always did, while the day serial still truncates.
     EXPECT_EQ(Civil(D(2004, 3, 15) + 1 - 0.4 / 86400), (CivilDate{2004, 3, 16}));
+    // At the end of a month that next day is the first of the next month; a
+    // little earlier the time still rounds down and the day stays.
+    for (const CivilDate& last :
+         {CivilDate{1900, 2, 28}, {2000, 2, 29}, {2001, 2, 28}, {2004, 4, 30}, {2004, 12, 31}}) {
+        const double midnight = D(last.year, last.month, last.day) + 1;
+        EXPECT_EQ(Civil(midnight - 0.4 / 86400), NextDay(last)) << last.year << "-" << last.month;
+        EXPECT_EQ(Civil(midnight - 0.6 / 86400), last) << last.year << "-" << last.month;
+    }
 }
 
 TEST(Date, OutsideTheSpanIsInvalidAndSafe)
